Recovery of an interrupted backup or restore writes out two of its checks twice. The first look at what the run left behind is repeated with and without a journal, and the rule that a file in the folder must be plain or missing is spelled out separately for the journal and for the files it names. State each once, with unchanged results and messages, so the copies cannot drift apart.

In `recover()`, the call `refusalOfStagingFolder(top, nullptr)` and the `refuseRecovery()` return that follows it appear twice: once inside the branch for a missing journal, and once after that branch for a journal that is present. Both calls ask the same question with the same arguments. The cause is that the branch on the journal comes first, although the only case that needs no check is a folder with neither a journal nor a staging folder. Inside `refusalOfStagingFolder()` there is a similar repetition. The condition that a kind is neither `Missing` nor `File` is written once for `JournalFileName` and again in the loop over `stagedNames + replacedNames`.

In `recover()` I store whether a journal is there in `hasJournal`, return the empty outcome when the staging folder is missing too, and then make the check once for both cases. The branch without a journal goes straight on to removing the staging folder. I considered calling `hasUnfinishedRun()` for the early return, but it takes a path and so probably opens the folder again, while `top` is already open here. Asking `top` keeps the whole decision on one open folder.

For the second repetition I build the list of names first, with `JournalFileName` at the front, and run one loop over it. A helper for the condition would also work, but it would still leave two `if` statements and two returns for one rule. Without journal entries both sets are empty, so the list holds the journal's name alone and the loop checks only that name. The journal keeps its place ahead of the other names, so it is still the one reported when several of them are wrong. Collecting the sets earlier than before only reads the entries and cannot fail.

Take a folder where `JournalFileName` is a link. The present lines return `isNot(JournalFileName, kind)` from the separate check, and the new loop returns the same text on its first pass. Now take a journal that lists `a.json` with previous names `a.json` and `a.old`, where `a.old` is a folder. The call with entries returns `isNot("a.old", kind)` both before and after, because the journal and `a.json` pass as plain files. A folder with no journal and no staging folder gives `{}` from `recover()` in both versions, and neither version reaches the trust check.

The program calls `recover()` at startup on its data folder, and a fuzz target calls it too, so its outcomes have to stay exactly as they are. Tests should pin down a link in the journal's place, a folder under a replaced name, and a staging folder that is refused both with and without a journal. The last case matters most, since both paths now depend on the same call coming before anything is read or removed. The comment about checking twice moves to that call, where it still holds for a run with a journal.

@@ -326,9 +326,6 @@
     const auto isNot = [](const QString& name, UnfollowedFolder::Kind kind) {
         return QStringLiteral("%1 is %2").arg(name, UnfollowedFolder::kindName(kind));
     };
-    if (const UnfollowedFolder::Kind kind = top.kindOf(JournalFileName);
-        kind != UnfollowedFolder::Kind::Missing && kind != UnfollowedFolder::Kind::File)
-        return isNot(JournalFileName, kind);
     QSet<QString> stagedNames;
     QSet<QString> replacedNames;
     if (journal) {
@@ -337,15 +334,16 @@
             for (const QString& previous : entry.previous)
                 replacedNames.insert(previous);
         }
-        // The files the journal replaces in the folder itself are moved by
-        // their names: a link there would be moved as well as any file.
-        for (const QString& name : stagedNames + replacedNames) {
-            // Each name the journal will rename in the folder itself must be a plain file or
-            // missing.
-            if (const UnfollowedFolder::Kind kind = top.kindOf(name);
-                kind != UnfollowedFolder::Kind::Missing && kind != UnfollowedFolder::Kind::File)
-                return isNot(name, kind);
-        }
+    }
+    // The files the journal replaces in the folder itself are moved by their names: a link there
+    // would be moved as well as any file. Each of them, like the journal itself, must be a plain
+    // file or missing.
+    const QStringList namesInFolder
+        = QStringList { JournalFileName } + (stagedNames + replacedNames).values();
+    for (const QString& name : namesInFolder) {
+        if (const UnfollowedFolder::Kind kind = top.kindOf(name);
+            kind != UnfollowedFolder::Kind::Missing && kind != UnfollowedFolder::Kind::File)
+            return isNot(name, kind);
     }
     const UnfollowedFolder::Kind stagingKind = top.kindOf(StagingFolderName);
     if (stagingKind == UnfollowedFolder::Kind::Missing)
@@ -419,13 +417,16 @@
     const QString staging = pathIn(folder, StagingFolderName);
     const QString shown = QDir::toNativeSeparators(folder);
     const UnfollowedFolder top(folder);
+    const bool hasJournal = top.kindOf(JournalFileName) != UnfollowedFolder::Kind::Missing;
+    if (!hasJournal && top.kindOf(StagingFolderName) == UnfollowedFolder::Kind::Missing)
+        return {};
+    // What the run left is checked before any of it is read or removed. A journal's entries are
+    // checked once more below, to hold the staging folder's contents against the names they list.
+    if (const QString why = refusalOfStagingFolder(top, nullptr); !why.isEmpty())
+        return refuseRecovery(folder, why);
     // No journal means commit() never renamed it into place, so no live file was moved and the
     // copies can simply be deleted.
-    if (top.kindOf(JournalFileName) == UnfollowedFolder::Kind::Missing) {
-        if (top.kindOf(StagingFolderName) == UnfollowedFolder::Kind::Missing)
-            return {};
-        if (const QString why = refusalOfStagingFolder(top, nullptr); !why.isEmpty())
-            return refuseRecovery(folder, why);
+    if (!hasJournal) {
         // Copies never committed: nothing of the folder was touched yet.
         if (!files.removeFolder(staging))
             return { Recovery::Failed,
@@ -437,10 +438,6 @@
                 .arg(shown) };
     }
 
-    // Checked once before the journal is read and again with its entries, to hold the staging
-    // folder's contents against the names it lists.
-    if (const QString why = refusalOfStagingFolder(top, nullptr); !why.isEmpty())
-        return refuseRecovery(folder, why);
     bool read = false;
     QList<Entry> entries;
     // Both the read and the parse must succeed; a journal refused by parseJournal() leaves every
